The extraction fuzz target checks only the kind and the display text of a page. The status lines, the trailing line break flag, the hint and the kept page of an outcome are never compared with anything, although callers outside the window read them directly. Pages that fill these fields are also rare, because the target only puts a marker in front of the input and leaves the closing text to chance. Please have every run try pages with a complete result block and complete hints, hold those fields to the expected text, and confirm that both forms of `Recognise` agree.

`CheckExtract` calls `Extract` for the text and `Recognise` for the outcome, but it keeps only `.kind` from the second call. The rest of the outcome is thrown away. The display text is compared in detail, so a fault in `Extract` would trap, but a wrong `lines`, `endsWithLineBreak`, `hint` or `page` would pass as long as the displayed string came out right.

That matters because the window is not the only reader of an outcome. `RunQuery` returns the whole `Outcome` to its caller, and `RunQueryInUtf8` hands it out beside the display text. Those callers may format the fields themselves, so the target should treat the fields as results in their own right.

The second weakness is in how pages are made. The target tries the raw page and the page behind one entry of `kPrefixes`, selected by the first byte of the page modulo 7. A status block also needs `kResultEnd` behind it, and a hint needs `kHintEnd` behind it. Nothing in this construction adds either one at the back, so the fuzzer has to produce those byte sequences itself.

The wrong-number hint is worse off. It begins with `kWrongNumber` and a comma, and `kWrongNumber` is at index 3 of the prefix table. A page that begins with a comma has first byte 44, and 44 modulo 7 is 2, which selects `kNoRecord`. The prefix step therefore never joins `kWrongNumber` to a page that starts with a comma, and the start marker of that hint has to be complete inside the fuzz input.

Take the page "b1" with "c2" as the second part. The byte for "b" is 98, and 98 modulo 7 is 0, so the present code tries `kResultStart` followed by "b1". There is no end marker, so the expected text is empty and the kind is `IncompleteResult`. With the new code the target also tries "b1<br />c2" between `kResultStart` and `kResultEnd`. The expected text is then "b1", CR LF, "c2", the kind is `Result`, and the fields have to describe two status lines.

I want a small table of frames, each with a start marker, the markup that separates two lines, and an end marker. One frame is the result block and the other two are the hints. The page and the second input part become the two lines inside the frame. Adding the end markers to `kPrefixes` would not help, because that table only places text in front. Reusing the second part avoids a change to the input layout, so existing corpus files keep their meaning.

All three frames run on every input rather than being chosen by a byte. A choice would tie the content of the page to the case again, which is exactly what blocks the wrong-number hint today. The price is three more calls of `CheckExtract` per input, so each run is slower. I accept that, since every run then exercises the paths that fill the fields.

For the status lines, the strongest check that assumes little is to rebuild the text. The lines are joined with CR LF, one more CR LF follows when `endsWithLineBreak` is set, and the result must equal the displayed text. Each line must also hold no CR LF when it is scanned by whole characters. I do not compare the flag with the last two raw bytes, because a lead byte in front of the CR makes that CR a trail byte, and the text then has no line break there in the character-wise sense. Rebuilding avoids that trap and also leaves open how an empty text is represented.

The hint is compared with `CleanHint`, which already supplies the expected tail of the displayed text in both branches. I compute it once per branch and use it for the field and for the text. The two start markers are now needed by the frames as well, so they become named constants with the same bytes as the present concatenations. For an unrecognised page, `outcome.page` must equal the input page.

`Recognise` has one form that takes a view and one that takes an rvalue string, and the latter exists to keep an unrecognised page without copying it. The present call passes a const lvalue, so it uses the view form and the rvalue form is not called here. I pass a temporary copy to the second form and compare all five fields of the two outcomes. `DisplayText` of the outcome must also equal what `Extract` returns, because that is how `Extract` is documented.

A few frames do not stay as tidy as their template. If the page ends in a lead byte, that byte takes the "<" of the separator as its trail byte, so the separator is no longer recognised. If the page holds CR LF, the result block is probably cut at its first line. If the page contains the marker of an earlier case, that case wins. None of this needs special handling, because the expected values are computed from the complete framed page, not from the two parts. An empty input gives a result frame with only the separator inside, so its text is a lone CR LF and its kind is `IncompleteResult`.

The existing comparisons of kind and text all remain, and the raw and prefixed pages are still tried. For `kNoRecord` with the parts "b1" and "c2", the frame should give the hint "b1", CR LF, "c2", in both the field and the displayed text, provided that `CleanHint` turns a paragraph boundary into CR LF, as I expect. The input comment has to change too, since it currently claims that the marker in front is enough to reach every case.

@@ -32,6 +32,23 @@
 constexpr std::string_view kCaptcha = "\xD1\xE9\xD6\xA4\xC2\xEB\xB4\xED\xCE\xF3";  // 验证码错误
 constexpr std::string_view kFallback = eq::query::kFallbackText;
 constexpr std::string_view kExclamation = "\xA3\xA1";  // ！
+constexpr std::string_view kNoRecordHintStart =  // 此单号无记录，
+    "\xB4\xCB\xB5\xA5\xBA\xC5\xCE\xDE\xBC\xC7\xC2\xBC\xA3\xAC";
+constexpr std::string_view kWrongNumberHintStart =  // 单号不正确,
+    "\xB5\xA5\xBA\xC5\xB2\xBB\xD5\xFD\xC8\xB7,";
+
+// What the site puts around a text of two lines, and between them.
+struct Frame {
+  std::string_view start;
+  std::string_view lineBreak;
+  std::string_view end;
+};
+
+constexpr std::array<Frame, 3> kFrames = {{
+    {kResultStart, "<br />", kResultEnd},
+    {kNoRecordHintStart, "</p><p>", kHintEnd},
+    {kWrongNumberHintStart, "</p><p>", kHintEnd},
+}};
 
 // Either "" or the cut behind the first start and before the first end behind it.
 std::string ReferenceBetween(std::string_view text, std::string_view start, std::string_view end) {
@@ -62,10 +79,34 @@
   return ReferenceReplaceAll(hint, "'>", "");
 }
 
+// Both forms of Recognise say the same of one page.
+void CheckSameOutcome(const eq::query::Outcome& left, const eq::query::Outcome& right) {
+  Check(left.kind == right.kind);
+  Check(left.lines == right.lines);
+  Check(left.endsWithLineBreak == right.endsWithLineBreak);
+  Check(left.hint == right.hint);
+  Check(left.page == right.page);
+}
+
+// No status line holds a line break, and joined by CR LF they give the shown text.
+void CheckStatusLines(const eq::query::Outcome& outcome, const std::string& shown) {
+  std::string joined;
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    Check(!ReferenceContains(outcome.lines[i], "\r\n"));
+    if (i > 0) joined += "\r\n";
+    joined += outcome.lines[i];
+  }
+  if (outcome.endsWithLineBreak) joined += "\r\n";
+  Check(joined == shown);
+}
+
 void CheckExtract(const std::string& page) {
   using eq::query::Kind;
   const std::string shown = eq::query::Extract(page);
-  const Kind kind = eq::query::Recognise(page).kind;
+  const eq::query::Outcome outcome = eq::query::Recognise(page);
+  const Kind kind = outcome.kind;
+  Check(eq::query::DisplayText(outcome) == shown);
+  CheckSameOutcome(outcome, eq::query::Recognise(std::string(page)));
   if (ReferenceContains(page, kResultHeading)) {
     std::string line(eq::fuzz::ReferenceFirstLine(ReferenceBetween(page, kResultStart, kResultEnd)));
     line = ReferenceReplaceAll(line, "</strong></p>", "");
@@ -74,6 +115,7 @@
     line = ReferenceReplaceAll(line, "<p>", "");
     line = ReferenceReplaceAll(line, "<br />", "\r\n");
     Check(shown == line);
+    CheckStatusLines(outcome, shown);
     // A result needs one status line that is not empty.
     const bool hasText = !ReferenceReplaceAll(line, "\r\n", "").empty();
     Check(kind == (hasText ? Kind::Result : Kind::IncompleteResult));
@@ -82,12 +124,14 @@
     Check(shown == std::string(kBadInput) + std::string(kExclamation));
   } else if (ReferenceContains(page, kNoRecord)) {
     Check(kind == Kind::NoRecord);
-    Check(shown == std::string(kNoRecord) + std::string(kExclamation) + "\r\n" +
-                       CleanHint(page, std::string(kNoRecord) + "\xA3\xAC"));
+    const std::string hint = CleanHint(page, kNoRecordHintStart);
+    Check(outcome.hint == hint);
+    Check(shown == std::string(kNoRecord) + std::string(kExclamation) + "\r\n" + hint);
   } else if (ReferenceContains(page, kWrongNumber)) {
     Check(kind == Kind::WrongNumber);
-    Check(shown == std::string(kWrongNumber) + std::string(kExclamation) + "\r\n" +
-                       CleanHint(page, std::string(kWrongNumber) + ","));
+    const std::string hint = CleanHint(page, kWrongNumberHintStart);
+    Check(outcome.hint == hint);
+    Check(shown == std::string(kWrongNumber) + std::string(kExclamation) + "\r\n" + hint);
   } else if (ReferenceContains(page, kBlocked)) {
     Check(kind == Kind::Blocked);
     Check(shown == std::string(kBlocked) + std::string(kExclamation));
@@ -96,6 +140,7 @@
     Check(shown == std::string(kCaptcha) + "\xA3\xA1\xC7\xEB\xD6\xD8\xD0\xC2\xCA\xE4\xC8\xEB\xA3\xA1");
   } else {
     Check(kind == Kind::Unrecognised);
+    Check(outcome.page == page);
     Check(shown == std::string(kFallback) + page);
   }
 }
@@ -103,7 +148,9 @@
 }  // namespace
 
 // Input: page, start marker, end marker, separated by NUL bytes. The page is also tried with
-// each marker text of the site in front of it, so every case is reached.
+// a marker text of the site in front of it, picked by its first byte, so every case is reached;
+// and inside each frame of the site, with the start marker as the second line, so that status
+// lines and hints are reached too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parts = eq::fuzz::SplitInput(data, size, 3);
   const std::string& page = parts[0];
@@ -114,5 +161,14 @@
       kResultStart, kBadInput, kNoRecord, kWrongNumber, kBlocked, kCaptcha, kHintEnd};
   const std::size_t pick = page.empty() ? 0 : static_cast<unsigned char>(page[0]) % kPrefixes.size();
   CheckExtract(std::string(kPrefixes[pick]) + page);
+
+  for (const Frame& frame : kFrames) {
+    std::string framed(frame.start);
+    framed += page;
+    framed += frame.lineBreak;
+    framed += parts[1];
+    framed += frame.end;
+    CheckExtract(framed);
+  }
   return 0;
 }
